When the local service sends a reply with a wrong value inside a nested record or an array, the error from Populate names only the innermost record member or the array itself. A text inside a long number list is reported with just the list's name, and a bad "a" in one entry of "entries" reads like a bad "a" at the top level. The message should give the full location with zero-based indices, such as `entries[1].a` or `corners[2][0]`. Errors about plain top-level members keep their text, and the exception must still be catchable as InvalidDataError.

Every reader that refuses a value goes through Fail, which puts a single member name and a short problem text into an InvalidDataError. That name is whatever string_view the reader was handed. For a scalar directly under the reply object this is enough. Further down it stops being useful, because the record reader hands each inner member only its own key, while the array and vector readers hand every element the name of the whole array.

Take a reply for ServiceRecordEndpointB, `{"entries":[{"a":"x"},{"a":5}]}`. The vector reader reads the second element under the name `entries`, the record reader passes on the key `a`, and the text reader fails with `local service reply: member "a" is not a text`. That endpoint has a nested Record with a field A and a ValueA of its own as well, so the message does not settle which part of the reply is wrong. What I want for this input is `member "entries[1].a" is not a text`.

Arrays have the opposite problem. With `{"corners":[[0,1],[2,3],["x",5]]}` the message today is `member "corners" is not a number`, which is true of one value out of six and says nothing about which. The comment in the fixed-size array reader even admits that errors carry the array's name and not the index. The better answer is `corners[2][0]`, with indices counted from zero as in the JSON itself.

One way is to build the path on the way down and pass a longer name to each reader. That allocates a string for each element of a perfectly good reply, and a vector may hold a large number of them, all for a text that is almost never needed. A linked list of path parts on the stack avoids the allocation, but it changes the signature of every ReadValue overload, including scalar readers that have no interest in where they are.

I prefer to build the path on the way up, when something has already failed. Fail throws MemberError, a class derived from InvalidDataError that keeps the path and the problem text apart. The record reader catches it and rethrows it with its own name and a dot in front. An element helper, ReadElement, catches it and rethrows it with the index. A good reply passes through these try blocks without building any path, and the scalar readers stay as they are.

The index needs some care, because elements are read under the array's own name. A path that leaves such a read therefore always starts with that name, and the index belongs directly after it, not at the end. For the first example the path goes from `a` to `entries.a` and then to `entries[1].a`. For the nested array it goes from `corners` to `corners[0]`, and the outer array then inserts its own index after the name, which gives `corners[2][0]`. Appending instead would print the two indices in reverse order and put the record's index after `a`.

Declaration order matters too. ReadElement has to be known to the array and vector readers, yet its body must choose among all ReadValue overloads, including those two. Argument-dependent lookup probably does not help here, since the overloads sit in an unnamed namespace that the JSON and standard library types are not associated with. So I declare it ahead, next to Member, and define it after the vector reader, which is the arrangement Member already uses for the same reason.

Failures of a container itself keep working without special treatment. A vector that is too long, or an array with the wrong number of elements, fails under its own name before any element is read, so at the top level the message is the same as today. If that array is itself an element, the enclosing reader adds the index: a third corner with three numbers becomes `corners[2]` and `is not an array of 2`. Top-level scalars never pass through either catch, so their text is unchanged.

For callers the type stays compatible, since a handler for InvalidDataError also takes the derived class. The client probably relies on exactly that to report a data processing error, and the tests that expect InvalidDataError still hold. What does change is the message for nested values, so anything that compared such a text word for word would notice. I know of no caller that does, but it is worth checking. When a reply is accepted, the values written are the same as before, because the readers and their checks do not change.

A test should pin down the message from what() for both examples, plus a bad member in a single nested record, such as `{"record":{"e":"x"}}` giving `record.e`. It should also check that a top-level failure, for instance a number for a text member, still carries only the bare name. Catching by InvalidDataError in each case covers the compatibility of the type as well.

@@ -268,14 +268,45 @@
 
 // ---- Reading: every reader either fills its target whole or throws InvalidDataError.
 
+// The InvalidDataError of one bad member. It keeps the member's path and the problem apart, so
+// that the readers of records and arrays can add their own part while the error passes through
+// them; a good reply never builds a path. The path that leaves a reader always starts with the
+// name this reader was given.
+class MemberError : public InvalidDataError {
+ public:
+  MemberError(std::string path, std::string problem)
+      : InvalidDataError("local service reply: member \"" + path + "\" " + problem),
+        path_(std::move(path)),
+        problem_(std::move(problem)) {}
+
+  // The same problem seen from the record that holds the member: "a" becomes "entries.a".
+  MemberError InRecord(std::string_view record) const {
+    return MemberError(std::string(record) + "." + path_, problem_);
+  }
+
+  // The same problem seen from the array whose element was read under the array's name. The index
+  // goes right behind that name: "entries.a" becomes "entries[1].a".
+  MemberError InElement(std::string_view array, std::size_t index) const {
+    std::string path = path_;
+    path.insert(array.size(), "[" + std::to_string(index) + "]");
+    return MemberError(std::move(path), problem_);
+  }
+
+ private:
+  std::string path_;
+  std::string problem_;
+};
+
 [[noreturn]] void Fail(std::string_view member, std::string_view what) {
-  throw InvalidDataError("local service reply: member \"" + std::string(member) + "\" " + std::string(what));
-}
-
-// Declared ahead of its body: the record reader below calls Member, while Member's body has to
-// come after the ReadValue overloads it chooses from.
+  throw MemberError(std::string(member), std::string(what));
+}
+
+// Declared ahead of their bodies: the record reader below calls Member and the array readers call
+// ReadElement, while both bodies have to come after the ReadValue overloads they choose from.
 template <typename T>
 void Member(const Json& object, std::string_view name, T& field);
+template <typename T>
+void ReadElement(const Json& value, std::string_view name, std::size_t index, T& out);
 
 void ReadValue(const Json& value, std::string_view name, std::string& out) {
   // Types are not converted: the number 5 is refused for a text field instead of becoming "5".
@@ -337,7 +368,11 @@
   if (!value.is_object()) Fail(name, "is not an object");
   R result = out;
   // Only listed names are looked up, so extra members in the object are ignored.
-  Fields(result, [&](std::string_view key, auto& field) { Member(value, key, field); });
+  try {
+    Fields(result, [&](std::string_view key, auto& field) { Member(value, key, field); });
+  } catch (const MemberError& e) {
+    throw e.InRecord(name);
+  }
   out = std::move(result);
 }
 
@@ -345,9 +380,8 @@
 void ReadValue(const Json& value, std::string_view name, std::array<T, N>& out) {
   if (!value.is_array() || value.size() != N) Fail(name, "is not an array of " + std::to_string(N));
   // Elements go straight into out: if the third is bad, the first two have already changed.
-  // Populate works on a copy, so the endpoint does not see that. Errors carry the array's name,
-  // not the index.
-  for (std::size_t i = 0; i < N; ++i) ReadValue(value[i], name, out[i]);
+  // Populate works on a copy, so the endpoint does not see that.
+  for (std::size_t i = 0; i < N; ++i) ReadElement(value[i], name, i, out[i]);
 }
 
 template <typename T>
@@ -360,8 +394,18 @@
   // record element gets its default. A nested record outside a vector keeps its previous value
   // instead.
   std::vector<T> result(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) ReadValue(value[i], name, result[i]);
+  for (std::size_t i = 0; i < value.size(); ++i) ReadElement(value[i], name, i, result[i]);
   out = std::move(result);
+}
+
+// Reads element `index` of the array `name`; an error from inside it carries the index.
+template <typename T>
+void ReadElement(const Json& value, std::string_view name, std::size_t index, T& out) {
+  try {
+    ReadValue(value, name, out);
+  } catch (const MemberError& e) {
+    throw e.InElement(name, index);
+  }
 }
 
 // Reads the member `name` into field when present.
